When the database does not answer in time, the read of the notification settings is cancelled and nothing follows. The flags stay as they were, and after a sign-in a new user's default record is not written, so that user gets no chat pushes.

A settings read that gets no answer should be repeated a few times, at growing intervals, as long as the same user is still signed in. This applies to both the whole record and single settings. A refused read should not be repeated. The console should say when a read is refused or finally given up.

Both places that read settings call observeSingleEvent with a snapshot callback and no cancel callback. In loadFor the read covers the whole record, and in fetchData it covers one child of notificationRefOnOff. The database client cancels a single read that gets no answer and reports it with the code disconnected. Since neither call passes a cancel callback, this code never learns that the read ended, and the snapshot callback simply does not run.

The consequence is larger for loadFor than for fetchData. A lost fetchData reply leaves one flag at its old value. A lost loadFor reply leaves all the flags alone, and it also skips the branch for a missing record, which is where the default record is written. A user without a record gets no chat pushes, so a first sign-in over a bad connection can leave that user without them until something calls notificationExist again. The sign-in, registration and launch code call it, and probably nothing else does soon afterwards.

I want the retry in one helper that both reads share, because the need is identical and only the location and the snapshot callback differ. The alternative is to call loadFor again from its own cancel callback. That would need an attempt count in loadFor's signature or in the class, so the header would have to change, and it would do nothing for fetchData. A free function in the unnamed namespace can carry the count as a parameter and leaves the class as it is.

The helper, readWithRetry, takes the record and the location as separate arguments. The location is what gets read, while the record decides whether a retry is still wanted. When a delay is over, isCurrentRecord builds the reference for the user signed in at that moment and compares it with the record. If that user has signed out or another has signed in, the retry is dropped silently. I ask LoginDefaults here instead of comparing with notificationRefOnOff, because signing out does not necessarily reset that member, and a retry for a signed-out user serves nobody.

For the timing I use three waits of 5, 15 and 45 seconds, run through asyncAfter on the main queue. A short interruption is then covered quickly, while a long outage costs at most four reads for each request. Database callbacks already run on the main queue, and so does delayed work there, so the flags are still written only from that queue. A wait starts after the cancellation arrives, so the client's own read timeout comes on top of it.

Only disconnected leads to a retry. A code such as permissionDenied is a definite answer, and asking again would probably give the same one. For those cases, and when all the waits are used up, the helper writes a console line with the path of the location, and the label says whether the read was refused or unanswered. I log the path and not the error's message, because I have not checked what a network failure puts into that text.

Passing a cancel callback has a side effect that I have to avoid. The client reports an invalid key on the console only when no cancel callback is given. fetchData accepts any key, so a bad one would lose that report. The helper therefore checks location.invalid() first and, for an invalid location, makes the same call as today without a cancel callback. An empty key also stays an invalid child, which is why the helper receives a finished reference and not a key that it would have to interpret.

Take user "7", who has no record yet, and a first read that is cancelled as disconnected. Today that is the end: the snapshot callback does not run and the flags keep their values. With the retry, the record is read again 5 seconds later. If that read is answered with a snapshot that does not exist, the existing branch sets the flags to true and the default record is written. If the user signs out during those 5 seconds, no second read starts. As another example, fetchData("tone", "tone", success) with a stored "on" calls success(true) from the first answer, both today and afterwards, and no delayed work is queued.

Two calls for the same user can each have a retry waiting. I accept that, because each one reads the value current at that time, and each has its own limit of three retries. A user change while a read is already in flight is handled as it is today, since the check runs only before a repeated read. An answer ends the sequence, so one call still handles at most one snapshot.

A test should use a service that does not answer, advance the manual clock by 5 seconds and check that a second read is made and its answer applied. Other cases should pin down that a permissionDenied read is not repeated, that a sign-out or a different user stops the sequence, and that a fourth unanswered read produces the console line and no further delayed work. A fetchData call with an invalid key should still be reported by the client.

@@ -1,4 +1,8 @@
 #include "app/realtime/NotificationAlert.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,9 @@
 
 using platform::database::DataEventType;
 using platform::database::DataSnapshot;
+using platform::database::DatabaseError;
+using platform::database::DatabaseReference;
+using platform::database::SnapshotCallback;
 using Record = NotificationSettingsRecord;
 
 namespace {
@@ -25,6 +32,41 @@
     if (type == Record::offline) return text != Record::offline;
     if (type == Record::tone || type == Record::vibrate || type == Record::message) return text == Record::on;
     return std::nullopt;
+}
+
+// Seconds to wait before each repetition of a read that got no answer.
+constexpr std::array<double, 3> retryDelays{5.0, 15.0, 45.0};
+
+// Whether `record` is the settings record of the user signed in now.
+bool isCurrentRecord(const DatabaseReference& record) {
+    auto userId = LoginDefaults().userId();
+    if (!userId) return false;
+    auto current = Record::reference(*userId);
+    return current && *current == record;
+}
+
+// Reads `location` (the settings record `record` or a child of it) and hands the answer to
+// `callback`. A read that gets no answer is repeated after each of retryDelays, as long as the
+// record's user is still signed in; a refused read is not. `retries` counts the repetitions
+// made so far.
+void readWithRetry(const DatabaseReference& record, const DatabaseReference& location, SnapshotCallback callback,
+                   std::size_t retries = 0) {
+    // Without a cancel callback the client itself reports an invalid location on the console.
+    if (location.invalid()) return location.observeSingleEvent(DataEventType::value, std::move(callback));
+    auto cancelled = [record, location, callback, retries](const DatabaseError& error) {
+        const bool unanswered = error.code == DatabaseError::Code::disconnected;
+        if (!unanswered || retries >= retryDelays.size()) {
+            platform::runtime::consoleLog(unanswered ? "Notification settings not read, no answer: "
+                                                     : "Notification settings not read, refused: ",
+                                          location.path());
+            return;
+        }
+        platform::runtime::DispatchQueue::main().asyncAfter(
+            retryDelays[retries], [record, location, callback, retries] {
+                if (isCurrentRecord(record)) readWithRetry(record, location, callback, retries + 1);
+            });
+    };
+    location.observeSingleEvent(DataEventType::value, std::move(callback), std::move(cancelled));
 }
 }  // namespace
 
@@ -48,7 +90,8 @@
         return;
     }
     notificationRefOnOff = ref;
-    ref->observeSingleEvent(DataEventType::value, [ref = *ref](const DataSnapshot& snapshot) {
+    // Without an answer it is not known whether the default record has to be written.
+    readWithRetry(*ref, *ref, [ref = *ref](const DataSnapshot& snapshot) {
         auto& self = sharedInstance();
         if (snapshot.exists()) return self.applySettings(snapshot);
         self.customNotification = true;
@@ -84,10 +127,10 @@
 
 void NotificationAlert::fetchData(const std::string& key, const std::string& type, std::function<void(bool)> success) {
     if (!notificationRefOnOff || !success) return;
-    notificationRefOnOff->child(key).observeSingleEvent(
-        DataEventType::value, [type, success = std::move(success)](const DataSnapshot& snapshot) {
-            if (auto on = flagOf(snapshot, type)) success(*on);
-        });
+    readWithRetry(*notificationRefOnOff, notificationRefOnOff->child(key),
+                  [type, success = std::move(success)](const DataSnapshot& snapshot) {
+                      if (auto on = flagOf(snapshot, type)) success(*on);
+                  });
 }
 
 }  // namespace norvanta
